When a stored number is damaged, restoring the settings puts a 0 in its place and carries on. The remaining values are still read, and list indices that depend on an earlier choice may be checked against that invented 0, although the whole restore is thrown away at the end. This makes the restore hard to reason about and easy to break when a setting is added. The restore should end at the first damaged number and never put a made-up value into the settings being filled. What a start shows for sound, damaged or missing values must stay the same.

The present `Restorer` works on the principle of reading everything and judging once. `Integer` parses the stored text, checks it against `min` and `max`, and on damage sets `failed_` and returns 0. The callers assign whatever comes back, so the 0 lands in the decimals, a window coordinate or a form field exactly as a sound value would. `Restore` asks `in.Failed()` after everything has been read and then returns `std::nullopt`.

The final answer is correct, so this is not a wrong result that a user sees. The weakness is what happens between the damage and the verdict. From the first bad value on, the code works with a number nobody stored, and nothing at the call site shows it. The class comment also says that the `Restorer` remembers the first damaged value, while it only holds a `bool` that says some value was damaged.

The invented 0 matters most in `RestoreInputs`. An `Index` field with an `entries` function is checked against the number of entries that the list has for the current form, and `FormFields.h` says that lists depending on a kind are read after that kind. If the kind is damaged, it becomes 0 and the next index is judged against the list for kind 0. That judgement means nothing. It is harmless only because `failed_` is already set, which is a fact kept far away from the place where it matters.

The element check has the same shape. If the group is damaged, `form.elementGroup` is 0, `FindLayout` is asked about an element that was never stored, and `in.Fail()` probably marks the restore as failed a second time. The check should see only a group and a kind that were really read.

I therefore want the numeric reads to report success and to write through a reference only when the value is sound. `Integer` takes the target, returns `false` on damage and leaves the target untouched. `Index` passes its target on to `Integer` with the bounds 0 and `entries` − 1, as it does today. The callers chain these results with `&&`, so the first `false` ends the restore. I mark the numeric reads `[[nodiscard]]`, because a forgotten result would now mean unnoticed damage, whereas `failed_` used to catch it.

Two alternatives suggest themselves. One is to keep the class and return early whenever `Failed()` is true, but then each caller has to remember to ask, and the 0 is still assigned before the question. The other is to return `std::optional<int>` from `Integer`. That is honest, but each of the many assignments would need its own test and dereference. A target reference keeps one expression per value and lets the section functions read as a list of conditions.

The mutable section goes at the same time. Today `Section` must be called before the reads, and a read that comes too early silently uses the empty name. A reader that is constructed for one section cannot be in that state. `RestoreInputs` then builds a reader per field, which costs only a reference and a pointer. Since the class no longer carries the state of a whole restore, `SectionReader` is the fitting name.

Take a store whose value for `key::kDecimals` is "9", with everything else sound. `kMaxDecimals` is 6, so today `Integer` sets `failed_`, `display.decimals` becomes 0, and the database units, the windows and the inputs are all still read before `Restore` returns `std::nullopt`. With the new reads, `Integer` returns `false`, `display.decimals` keeps the value it had, and `RestoreGeneral` returns `false`. Neither `RestoreWindows` nor `RestoreInputs` runs, and `Restore` returns `std::nullopt` as before.

An empty store, as on a first start, is the other useful case. `Text` turns the missing first column width into an empty string, which `ParseStoredInteger` rejects. Today the width becomes 0 and the reading continues through all sections. In the new form `RestoreGeneral` reads its two texts, meets the missing width and stops there. The outcome is again `std::nullopt`, which by the contract in the header leads to metric display and the defaults without a message.

Stopping early leaves a half-filled `StoredSettings`, so I have to be sure that nobody sees it. `Restore` takes `settings` by value and hands it out only when all three parts succeed, so the partly restored copy dies with the call. The same holds for `settings.windows`, which I now create with `emplace()` before its values are read. On failure the engaged but incomplete placements go away with the copy.

Several rules must survive unchanged. A missing text is still an empty text and no damage, so `Text` and `Flag` fields cannot fail. An `Index` field without an `entries` function still accepts any integer, because the element panel's lists may have no such entry. An `Option` still takes only 0 or 1. A list with no entries still rejects every index, since its upper bound is −1. Fields with no section are still skipped.

The order of reads shifts slightly in the general options. The upgrade check and the caption are texts and cannot fail, so I read them first and let the numbers form the returned condition. `SettingsStore::Read` is `const`, so the order should not matter to a store, and a damaged store simply receives fewer reads. The main window calls `ReadSettings` with its current form and the settings tests call it with in-memory stores. Both signatures stay, and so do the returned settings.

A test should pin the outcome from outside: for a sound store, damage one number at a time in each section and expect the first-start settings, including no window places. A damaged kind followed by an index that would suit only another kind is worth its own case. An unknown element with otherwise sound values should still abandon the restore. A small `SettingsStore` that records the names it is asked for could also show that nothing from the windows section is read after damaged decimals.

@@ -12,91 +12,94 @@
 
 constexpr int kTwoWayList = 2;  // volume/mass flow, dynamic/kinematic, metric/US, "mm"/"in."
 
-// Reads the values of one section after another and remembers the first damaged one; the restore
-// is judged once at the end.
-class Restorer {
+// Reads the values of one section. A numeric read tells whether the stored value is sound; a
+// damaged one leaves its target as it was, so the restore can stop right there.
+class SectionReader {
  public:
-  explicit Restorer(const SettingsStore& store) : store_(store) {}
-
-  void Section(const char* section) { section_ = section; }
+  SectionReader(const SettingsStore& store, const char* section) : store_(store), section_(section) {}
 
   // A missing text reads as empty, as the platform's string values did.
   std::string Text(const char* name) const { return store_.Read(section_, name).value_or(std::string()); }
 
-  int Integer(const char* name, int min = INT_MIN, int max = INT_MAX) {
+  [[nodiscard]] bool Integer(const char* name, int& target, int min = INT_MIN, int max = INT_MAX) const {
     const std::optional<int> value = ParseStoredInteger(Text(name));
-    if (!value || *value < min || *value > max) {
-      failed_ = true;
-      return 0;
+    if (!value || *value < min || *value > max) return false;
+    target = *value;
+    return true;
+  }
+
+  // One integer per name, up to the first damaged one.
+  template <std::size_t N>
+  [[nodiscard]] bool Integers(const std::array<const char*, N>& names, std::array<int, N>& targets) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!Integer(names[i], targets[i])) return false;
     }
-    return *value;
+    return true;
   }
 
   // A list index must name an entry of the list.
-  int Index(const char* name, std::size_t entries) { return Integer(name, 0, static_cast<int>(entries) - 1); }
-
-  void Fail() { failed_ = true; }
-  bool Failed() const { return failed_; }
+  [[nodiscard]] bool Index(const char* name, int& target, std::size_t entries) const {
+    return Integer(name, target, 0, static_cast<int>(entries) - 1);
+  }
 
  private:
   const SettingsStore& store_;
-  const char* section_ = "";
-  bool failed_ = false;
+  const char* section_;
 };
 
-void RestoreGeneral(Restorer& in, StoredSettings& settings) {
-  in.Section(section::kGeneral);
+// Each part of the restore stops at its first damaged value and then returns false.
+bool RestoreGeneral(const SettingsStore& store, StoredSettings& settings) {
+  const SectionReader in(store, section::kGeneral);
   settings.upgradeCheck = in.Text(key::kUpgradeCheck) == value::kYes;
-  for (std::size_t i = 0; i < 2; ++i) settings.standardColumnWidths[i] = in.Integer(key::kStandardColumnWidths[i]);
-  settings.display.decimals = in.Integer(key::kDecimals, kMinDecimals, kMaxDecimals);
-  settings.userDatabaseUnits = in.Index(key::kUserDatabaseUnits, kTwoWayList);
   settings.display.captionShowsPath = in.Text(key::kCaption) == value::kCaptionPath;
+  return in.Integers(key::kStandardColumnWidths, settings.standardColumnWidths) &&
+         in.Integer(key::kDecimals, settings.display.decimals, kMinDecimals, kMaxDecimals) &&
+         in.Index(key::kUserDatabaseUnits, settings.userDatabaseUnits, kTwoWayList);
 }
 
-WindowBounds ReadBounds(Restorer& in, const std::array<const char*, 4>& names) {
-  return {in.Integer(names[0]), in.Integer(names[1]), in.Integer(names[2]), in.Integer(names[3])};
+bool RestoreBounds(const SectionReader& in, const std::array<const char*, 4>& names, WindowBounds& bounds) {
+  return in.Integer(names[0], bounds.left) && in.Integer(names[1], bounds.top) &&
+         in.Integer(names[2], bounds.width) && in.Integer(names[3], bounds.height);
 }
 
-WindowPlacements RestoreWindows(Restorer& in) {
-  in.Section(section::kWindows);
-  WindowPlacements windows;
-  windows.mainWindow = {in.Integer(key::kMainLeft), in.Integer(key::kMainTop)};
-  windows.resultsWindow = ReadBounds(in, key::kResultsBounds);
-  windows.shortDisplay = ReadBounds(in, key::kShortDisplayBounds);
-  for (std::size_t i = 0; i < 4; ++i) windows.shortDisplayColumns[i] = in.Integer(key::kShortDisplayColumns[i]);
-  return windows;
+bool RestoreWindows(const SettingsStore& store, WindowPlacements& windows) {
+  const SectionReader in(store, section::kWindows);
+  return in.Integer(key::kMainLeft, windows.mainWindow.left) && in.Integer(key::kMainTop, windows.mainWindow.top) &&
+         RestoreBounds(in, key::kResultsBounds, windows.resultsWindow) &&
+         RestoreBounds(in, key::kShortDisplayBounds, windows.shortDisplay) &&
+         in.Integers(key::kShortDisplayColumns, windows.shortDisplayColumns);
 }
 
 // The main window's inputs, field by field in their stored order.
-void RestoreInputs(Restorer& in, mainform::MainForm& form) {
+bool RestoreInputs(const SettingsStore& store, mainform::MainForm& form) {
   for (const mainform::FormField& field : mainform::FormFields()) {
     if (field.section == nullptr) continue;
-    in.Section(field.section);
+    const SectionReader in(store, field.section);
+    bool sound = true;  // a text or a flag cannot be damaged
     switch (field.kind) {
       case mainform::FieldKind::Text: field.text(form) = in.Text(field.key); break;
       case mainform::FieldKind::Index:
         // An index must name an entry of its list; the element panel's lists take any integer and
         // stay without a selection where the element has no such entry.
-        field.number(form) =
-            field.entries != nullptr ? in.Index(field.key, field.entries(form)) : in.Integer(field.key);
+        sound = field.entries != nullptr ? in.Index(field.key, field.number(form), field.entries(form))
+                                         : in.Integer(field.key, field.number(form));
         break;
-      case mainform::FieldKind::Element: field.number(form) = in.Integer(field.key); break;
-      case mainform::FieldKind::Option: field.number(form) = in.Integer(field.key, 0, 1); break;
+      case mainform::FieldKind::Element: sound = in.Integer(field.key, field.number(form)); break;
+      case mainform::FieldKind::Option: sound = in.Integer(field.key, field.number(form), 0, 1); break;
       case mainform::FieldKind::Flag: field.flag(form) = in.Text(field.key) == value::kOn; break;
     }
+    if (!sound) return false;
   }
   // An element the catalogue does not know is damage, not a choice.
-  if (catalogue::FindLayout(form.elementGroup, form.elementKind) == nullptr) in.Fail();
+  return catalogue::FindLayout(form.elementGroup, form.elementKind) != nullptr;
 }
 
 // The restore of the general options, the window places and the inputs; nothing when a value is
 // damaged.
 std::optional<StoredSettings> Restore(const SettingsStore& store, StoredSettings settings) {
-  Restorer in(store);
-  RestoreGeneral(in, settings);
-  settings.windows = RestoreWindows(in);
-  RestoreInputs(in, settings.form);
-  if (in.Failed()) return std::nullopt;
+  const bool sound = RestoreGeneral(store, settings) && RestoreWindows(store, settings.windows.emplace()) &&
+                     RestoreInputs(store, settings.form);
+  if (!sound) return std::nullopt;
   return settings;
 }
 
